Opening an http or https document whose URL carries a fragment goes wrong. The "#" and everything after it is handed to the HTTP client along with the rest of the URL, and a "/" inside the fragment is taken for part of the path when the document's base is worked out, so relative system identifiers resolve to the wrong place. A fragment should play no part in either the request or the base. This also holds when it follows a query or comes directly after the host. A literal "#" in a path must then be written as %23. URLs without a fragment must behave as they do today.

A URL reaches this code as plain text and is used for two things. HttpBase derives from it the directory against which relative system identifiers are resolved, and OpenHttpInput passes it to QZ_HTTP_Request_Open_Url to fetch the document. Neither use knows about fragments. HttpBase ends its scan at the first "?" or, without one, at the end of the string, and the request receives the url pointer exactly as it came in.

The base is where the fault can be read directly from the code. Take a path of /docs/a.xml#part/2 behind an http scheme and a host. There is no "?", so end is the terminator of the string, and the loop that records the last "/" picks the one after "part". The base becomes the scheme and host followed by /docs/a.xml#part/. A relative identifier such as a.dtd, appended to that, lands behind the "#" and no longer names a file in /docs/. With the scan ending at the "#", the last "/" is the one after "docs", so the base ends in /docs/ as it should.

A URL with no path shows the same fault in the other branch. For a host followed directly by #top, cut stays nullptr and length runs to the end of the string, so the base is the host, then #top, then the added "/". The correct result is the host and a "/". Once end stops at the fragment, the existing branch produces that by itself, and only its comment needs to mention what may follow the authority.

The request is the second half. A fragment is meant for whoever reads the document, not for the server, and it should not be sent. For a.xml?v=1#top the server should see v=1 as the query value. The HTTP client documents that it takes host, path with query and port from the URL, but it says nothing about fragments. It probably leaves one attached to the path or the query, though that would have to be checked in its URL functions. Removing the fragment before the call is right in either case, because a URL that has none cannot be misread.

I want both uses to agree on where the URL ends, so I compute that position in one small function, LengthWithoutFragment, built on std::strcspn. In HttpBase the search for "?" then has to stay within that length. A "?" behind a "#" belongs to the fragment and does not start a query, so I use std::memchr with the length in place of std::strchr. The rest of HttpBase, including the limit of kBaseMax and the way the "/" is added for a missing path, works from end and needs no change.

QZ_HTTP_Request_Open_Url takes a zero-terminated const char pointer, so there is no way to hand it a length. Writing a terminator over the "#" in place would modify text that belongs to the caller, and const rules it out anyway. A fixed buffer would bring in a length limit of its own and a new way to fail. A pool copy through PoolAlloc fits best, since this file already allocates its HttpInput that way. I make it only when a "#" is present, so other URLs still go to the client through the same pointer and without an extra allocation.

I put the copy and the call together in a helper, RequestDocument, instead of spreading them over OpenHttpInput. That function has a single cleanup path for a failed exchange, which closes and frees the request record and returns QZ_XMLREADER_ERR_INPUT. If the copy cannot be allocated, the helper returns a non-zero client code and the same path runs. Closing a record that was never opened should be harmless, because the client documents QZ_HTTP_Request_Close as disconnecting when connected. The copy is freed once the call returns, with the head read by then. Later body reads go through the request record, so I expect nothing to hold on to the URL text.

The change does have one visible consequence. A URL with an unescaped "#" meant as part of a file name now loses everything from that character on. Such a URL is malformed, and the correct spelling is %23, which the code does not treat specially and which therefore passes through unchanged. An empty fragment, a bare "#" at the end, is removed as well, because the test is whether any character stands at the computed length.

Names that IsHttpName accepts are opened through OpenHttpInput, so the handling belongs here and no caller has to strip anything. The signatures of HttpBase and OpenHttpInput stay as they are, and the proxy settings and credentials go to the client with the same values as before.

Tests should pin down the base for a fragment containing "/", a fragment directly after the host, a fragment behind a query, a fragment containing "?", and a URL with %23 in its path. For the request, a small local server can record the request line and confirm that a.xml?v=1#top arrives as a.xml?v=1. A document opened with a fragment that refers to a relative DTD, with external entities enabled, would cover both halves together. The same checks on a URL without a fragment guard the existing behaviour.

@@ -1,4 +1,6 @@
 // http(s) documents and external entities, fetched with the HTTP client.
+// A fragment ("#" and what follows it) is meant for whoever reads the
+// document, not for the server: it is neither requested nor part of the base.
 
 #include "qz/qzhttpclient.h"
 #include "qz/qzpgmmem.h"
@@ -10,11 +12,24 @@
 // reader still gets the client it needs for http documents.
 namespace qz_xmlreader {
 
+namespace {
+
+// Length of a URL up to its fragment, or all of it when it has none. A "#"
+// that belongs to a path or a query is written "%23" there, so the first one
+// always starts the fragment.
+size_t LengthWithoutFragment(const char *url) {
+    return std::strcspn(url, "#");
+}
+
+} // namespace
+
 void HttpBase(const char *url, char *base) {
     // scheme "://" host [":" port] and the directory part of the path (up to
-    // and including its last "/" before any "?").
-    const char *query = std::strchr(url, '?');
-    const char *end = query != nullptr ? query : url + std::strlen(url);
+    // and including its last "/" before any "?" or "#"). A "?" behind the "#"
+    // is part of the fragment and starts no query.
+    const size_t urlLength = LengthWithoutFragment(url);
+    const auto *query = static_cast<const char *>(std::memchr(url, '?', urlLength));
+    const char *end = query != nullptr ? query : url + urlLength;
     const char *afterScheme = std::strstr(url, "://");
     const char *pathStart = afterScheme != nullptr ? afterScheme + 3 : url;
     while (pathStart < end && *pathStart != '/') ++pathStart;
@@ -25,7 +40,8 @@
     if (cut != nullptr) {
         length = static_cast<size_t>(cut - url);
     } else {
-        // No path: the authority alone, with a "/" to stand for the root.
+        // No path (a query or a fragment may follow the host directly): the
+        // authority alone, with a "/" to stand for the root.
         length = static_cast<size_t>(end - url);
     }
     if (length > kBaseMax) length = kBaseMax;
@@ -67,14 +83,33 @@
     return 1;
 }
 
+// Sends the "GET" for a document and returns as QZ_HTTP_Request_Open_Url
+// does. The client takes a zero-terminated URL, so one with a fragment goes
+// to it as a copy that ends before the "#"; any other goes as it was given.
+int16_t RequestDocument(QZ_XmlReader *r, QZ_HTTP_Request *request, const char *url) {
+    const size_t length = LengthWithoutFragment(url);
+    char *copy = nullptr;
+    if (url[length] != '\0') {
+        copy = static_cast<char *>(PoolAlloc(length + 1, __LINE__));
+        // Nothing was sent: for the caller the same as no connection.
+        if (copy == nullptr) return QZHTTP_ERR_CONNECTION;
+        std::memcpy(copy, url, length);
+        copy[length] = '\0';
+    }
+    const int16_t failure = QZ_HTTP_Request_Open_Url(request, "GET", copy != nullptr ? copy : url,
+                                                     r->proxyHost.data, static_cast<int32_t>(r->proxyPort),
+                                                     &r->authorization);
+    if (copy != nullptr) PoolFree(copy);
+    return failure;
+}
+
 } // namespace
 
 int16_t OpenHttpInput(QZ_XmlReader *r, const char *url, Input &input) {
     HttpBase(url, input.base);
     QZ_HTTP_Request *request = QZ_HTTP_Request_Init();
     if (request == nullptr) return QZ_XMLREADER_ERR_INPUT;
-    const int16_t failure = QZ_HTTP_Request_Open_Url(request, "GET", url, r->proxyHost.data,
-                                                     static_cast<int32_t>(r->proxyPort), &r->authorization);
+    const int16_t failure = RequestDocument(r, request, url);
     // An answer that is not a document (404, 500, ...) is an input error,
     // not a page of HTML to parse.
     const int16_t status = failure == 0 ? qz_HTTP_Request_Get_Status_Code(request) : 0;
